Choosing screenshots for a feedback report ignores how many images the draft already holds. With three attached, the open dialog still appears although nothing chosen can be kept. Show the image limit message straight away in that case, and offer a single-file choice when one place is left.

`chooseFeedbackImages` builds its request with `allowsSeveral` set to true and opens the dialog whatever the draft contains. The limit is applied in `addFeedbackImages`, which computes the free places from `maximumFeedbackImages`, sets "3 captures au plus." when there are more sources than places, and returns when no place is free. So the user learns about the limit after browsing for files that are then dropped in whole or in part.

I want the same count to be known before the dialog opens. Both functions should agree on it, so I put the subtraction in a small helper, `freeFeedbackImagePlaces`, and use it in both. The check in `addFeedbackImages` has to stay: its sources need not come from this dialog, and another batch may fill the draft while the dialog is open. I reuse the existing French sentence instead of writing a more specific one, because each text marked with `Fr::text` needs an entry in the translation tables, and this one is already marked.

Take a draft with three images. Today the dialog opens, and choosing one file gives zero free places against one source, so the message appears and the file is dropped. With the change, zero free places sets the message and returns a null handle without opening anything. With two images, the dialog currently accepts several files and `addFeedbackImages` keeps the first; now `freePlaces > 1` is false for one place, so the request asks for a single file. An empty draft has three places and still allows several.

A null handle is already what the function returns without a picker, and the view model ignores the result, so its call needs no adjustment. The missing-picker check still comes first, so a model without a picker sets no message. Tests should pin down that a full draft shows the message and leaves the picker unasked, that two images give a request with `allowsSeveral` false, and that an empty draft or one image gives true.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString feedbackEmailKey = QStringLiteral("feedbackEmail");
+
+// How many more images the draft can take; zero or less when it is full.
+qsizetype freeFeedbackImagePlaces(const FeedbackDraft& draft) {
+    return maximumFeedbackImages - qsizetype(draft.images.size());
+}
 
 // Adds the files the user picks to the draft the dialog was opened for; the answer is dropped
 // when that draft was sent or replaced meanwhile.
@@ -226,7 +231,7 @@
     setFeedbackImageMessage(std::nullopt);
     // With a limit of three, a draft holding two images and four new sources gives one free place:
     // the message is shown, the first source is kept and the other three are dropped.
-    const qsizetype freePlaces = maximumFeedbackImages - qsizetype(m_feedbackDraft.images.size());
+    const qsizetype freePlaces = freeFeedbackImagePlaces(m_feedbackDraft);
     if (freePlaces < qsizetype(sources.size()))
         setFeedbackImageMessage(Fr::text("3 captures au plus."));
     if (freePlaces <= 0 || m_isSendingFeedback)
@@ -280,12 +285,21 @@
 std::shared_ptr<TaskHandle> FeedbackModel::chooseFeedbackImages() {
     if (!m_openFilePicker)
         return nullptr;
+    // A full draft could keep none of the chosen files, so the limit is told at once and the
+    // dialog stays closed.
+    const qsizetype freePlaces = freeFeedbackImagePlaces(m_feedbackDraft);
+    if (freePlaces <= 0) {
+        setFeedbackImageMessage(Fr::text("3 captures au plus."));
+        return nullptr;
+    }
     OpenFilePicker::Request request;
     // Patterns alone, so the filter needs no text of its own in any language. Both cases:
     // the desktop's own dialog matches them exactly, and phones and cameras write capitals.
     request.nameFilters = {QStringLiteral("*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.heic *.HEIC "
                                           "*.heif *.HEIF")};
-    request.allowsSeveral = true;
+    // With one place left, a second file would only be dropped. addFeedbackImages still checks
+    // the limit, since another batch may fill the draft while the dialog is open.
+    request.allowsSeveral = freePlaces > 1;
     // The draft's id is taken now, before the dialog opens, so the answer can be matched with the
     // draft that was current at the request.
     auto body = [model = QPointer<FeedbackModel>(this), picker = m_openFilePicker,
